The search overlay always puts its panel in the middle of the page, and the operator cannot move it. While a search is open, the panel therefore hides the part of the map that a result often has to be compared with. Let the operator drag the panel with the left mouse button by its title bar, without it leaving the overlay. The title should show that it can be moved. When the overlay is resized, the panel should keep its displacement as far as the room allows. A panel that nobody has moved must stay centred exactly as today.

PlacePanneau computes the panel's rectangle from the overlay's size alone: half the spare width, half the spare height, then FLargeurPanneau by HauteurPanneau. Nothing in that computation comes from the operator, so the panel can only be in the middle. TPanneau only paints itself and has no mouse handling. The veil lets the owner show through dimmed, but the panel is painted opaque white and covers the centre of the page, which is probably where the operator is looking on a map.

The new state is a displacement from the centred position, not an absolute position. With an absolute position, PlacePanneau would need to know whether the panel has been moved, and it would have to invent a rule for each resize. With a displacement, the existing formula stays as it is and the displacement is added to it. The value zero then gives the same geometry as now, which is what both searches must keep when they open.

I keep this state in TPanneau and not in TFrameRecherche. The class is local to this source file, so no declaration used elsewhere has to change, and the drag concerns only the panel and its parent. The centring formula moves into a Place method that takes the wanted size. PlacePanneau keeps the veil's geometry and the choice of size, then calls Place. LayoutRecherche is declared as a QWidget pointer, so the call needs a static_cast. That is safe as long as the object is the TPanneau that the overlay builds for itself, which its name and use here indicate.

Place limits the displacement to the spare margin on either side of the centre. With an 800×600 overlay and the 484×402 panel, the centred corner is (158, 99), so the horizontal displacement may run from -158 to 158 and the vertical one from -99 to 99. Today a drag of 200 pixels to the left and 50 down does nothing, and the panel stays at (158, 99). With the new code the displacement becomes (-158, 50) and the panel goes to (0, 149), against the left edge and still whole.

An overlay smaller than the panel needs care, because the centred coordinate is then negative. For a height of 300, (300 - 402) / 2 gives -51 today. Using -51 as a limit would give qBound a minimum above its maximum, so the limit is first raised to zero with qMax. The vertical displacement is then forced to zero and the panel stays at -51, as it does now. Showing a panel that is taller than its overlay is a separate question, and I leave it alone.

Resizes go through the same method. If the overlay in the example grows from 800×600 to 1000×700 after the drag, the centred corner becomes (258, 149) and the panel lands at (100, 199), still displaced by (-158, 50). If the overlay shrinks, the displacement is cut down to the new margin. Place stores the limited value, so a later enlargement does not restore the original displacement. I accept that: it is simple, and the panel never jumps back to a place the operator has stopped seeing.

For the drag itself, the press records the pointer's position in the panel's own coordinates. Each move adds the difference between the current position and the recorded one, then calls Place with the current size. Because the coordinates belong to the panel, the difference returns to zero once the panel has followed the pointer. When the panel is held at an edge, it waits until the pointer comes back to the grabbed point, so it does not start moving early. I use pos() because it exists in both Qt 5 and Qt 6 without the deprecation that affects globalPos() in Qt 6.

The title bar is covered by Text1, so the press reaches the label first. Text1 is a plain-text QLabel without selectable text, and such a label ignores mouse events, so Qt passes them on to the panel with translated coordinates. No event filter is needed. The panel accepts a press only for the left button and only above HauteurTitre, which is both the height of the painted bar and the fixed height of Text1. Other presses go to the QWidget handler, as they do today.

The operator also needs a sign that the bar can be dragged, so Text1 takes the SizeAllCursor shape. Setting it on the label limits it to the bar and leaves the cursors of the content and the buttons unchanged. The comments that call the panel simply centred, or say that a resize re-centres it, have to describe the displacement as well.

A test should first pin the untouched case: (158, 99) in an 800×600 overlay, and the same negative coordinate as now in a short one. It should then press on Text1, move and release, and check the displacement, the stop at an edge, and the position after a resize. It should also check that a press below the title bar, or with the right button, moves nothing, and that moves after the release have no effect.

@@ -2,7 +2,8 @@
  * Builds the search overlay shared by the map page's searches: a child widget covering its owner,
  * with a dimmed veil and a centred rounded panel holding a title, a content layout and two
  * buttons. The owner's resizes reach the overlay through an event filter, and the overlay's own
- * resizeEvent then narrows and re-centres the panel. Montre records the current focus and shows
+ * resizeEvent then narrows the panel and places it again. The panel opens centred and can be
+ * dragged by its title bar, within the overlay. Montre records the current focus and shows
  * the overlay. Repond answers once: it restores that focus, disables the buttons, calls FigeChoix
  * and the callback, and starts the timer whose timeout deletes the overlay. Key handling sends
  * Escape to cancel and Return on the results to ChoisitCourant, and Tab cycles only inside the
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,10 +44,24 @@
     }
 };
 
-// The panel: a white rectangle with rounded corners whose title bar is brown.
+// The panel: a white rectangle with rounded corners whose title bar is brown. The operator can
+// drag it by that bar.
 class TPanneau : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Gives the panel this size and centres it on the overlay, plus the operator's displacement.
+    void Place(const QSize& ATaille)
+    {
+        const QPoint Centre((parentWidget()->width() - ATaille.width()) / 2,
+                            (parentWidget()->height() - ATaille.height()) / 2);
+        // The displacement stops at the overlay's edges. An overlay smaller than the panel leaves
+        // no room in that direction, and the panel stays centred there.
+        const int MaxiX = qMax(0, Centre.x());
+        const int MaxiY = qMax(0, Centre.y());
+        FDecalage = QPoint(qBound(-MaxiX, FDecalage.x(), MaxiX), qBound(-MaxiY, FDecalage.y(), MaxiY));
+        setGeometry(QRect(Centre + FDecalage, ATaille));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,6 +78,45 @@
         // on it.
         p.fillRect(QRect(0, 0, width(), TFrameRecherche::HauteurTitre), QColor(0x8B, 0x45, 0x13));
     }
+
+    // Text1 covers the title bar but ignores the mouse, so its events arrive here.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        FGlisse = Event->button() == Qt::LeftButton && Event->pos().y() < TFrameRecherche::HauteurTitre;
+        if (!FGlisse) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FPrise = Event->pos();
+        Event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FGlisse) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // The panel moves until the grabbed point is under the pointer again.
+        FDecalage += Event->pos() - FPrise;
+        Place(size());
+        Event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FGlisse || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FGlisse = false;
+        Event->accept();
+    }
+
+private:
+    QPoint FDecalage;   // the displacement from the centred position
+    QPoint FPrise;      // the grabbed point, in the panel
+    bool FGlisse = false;
 };
 
 QPushButton* BoutonOk(const QString& AName, int AImage, QWidget* AParent)
@@ -95,6 +150,8 @@
     Text1->setFixedHeight(HauteurTitre);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The cursor tells the operator that the title bar moves the panel.
+    Text1->setCursor(Qt::SizeAllCursor);
     lp->addWidget(Text1);
 
     FContenu = new QVBoxLayout;
@@ -185,9 +242,9 @@
 void TFrameRecherche::PlacePanneau()
 {
     Rectangle1->setGeometry(rect());
-    // For an 800×600 overlay and the 484×402 panel, the panel is placed at (158, 99).
-    LayoutRecherche->setGeometry((width() - FLargeurPanneau) / 2, (height() - HauteurPanneau) / 2, FLargeurPanneau,
-                                 HauteurPanneau);
+    // For an 800×600 overlay and the 484×402 panel, the panel is placed at (158, 99) as long as the
+    // operator has not dragged it.
+    static_cast<TPanneau*>(LayoutRecherche)->Place(QSize(FLargeurPanneau, HauteurPanneau));
 }
 
 void TFrameRecherche::resizeEvent(QResizeEvent* Event)
